When an added DBC file replaces a message, an SPN of the replaced message can vanish from the database even though another message that is still in use also carries it. Looking up that SPN then finds nothing, so a fault can lose its parameter name although a loaded file still supplies one. After a file is added, an SPN should stay resolvable as long as some message that has not been replaced carries it, and the signal added last should win among those. Replacement notices and the message counts per file should stay as they are.

The SPN index holds one signal per SPN. In `add`, each signal with a nonzero SPN is written to `bySpn_[s.spn]`, so when two signals share an SPN, the one added last is the only one the index remembers. The earlier signal is not lost at that point, because its message may still own its PGN or identifier, but nothing in `bySpn_` leads back to it.

The trouble starts when a later message takes over a key. The present loop walks the signals of the replaced message and erases each SPN whose entry still points at that message's own signal. That is right as far as it goes, because a replaced message must not answer lookups. However, the loop stops there and never asks whether another message still in use carries the same SPN. If one does, its signal was overshadowed earlier and should now take the entry back, but the entry simply disappears.

Take a first file with a message `A` on PGN 61444 whose signal `Speed` has SPN 190, followed by a message `B` on PGN 65215 whose signal `RefSpeed` also has SPN 190. After this file, the entry for 190 points at `RefSpeed`. Now a second file brings a new message on PGN 65215 with no SPN 190. Under the present lines the entry for 190 is erased and nothing restores it, although `A` still owns PGN 61444. Under the new lines 190 is noted as freed, and at the end of `add` the entry points at `Speed`.

This matters to users because the dialog code calls `findSpn` on the catalog's database, and the name of the signal it gets is what names a fault's parameter. An SPN that is missing from the index probably shows up there as a fault without a readable name. The result also depends on load order in a confusing way: if `A` came after `B` in the first file, the entry would point at `Speed` and would survive the same replacement.

The rule I want is that after `add` returns, each SPN resolves to the signal added last among the messages that still own their key. Part of that already holds. A new message always claims its SPNs, and an entry that points at some other message's signal is left alone when a message is replaced. Only the erased entries that nobody claims again break the rule, so those are the only ones I need to repair.

One option is to rebuild `bySpn_` from all files at the end of each `add`. It would be correct, but it would walk every loaded message even when the new file replaces nothing, which is probably the usual case. Another option is to keep a list of signals per SPN instead of a single pointer. That changes the type of a member declared in the header, and every replacement would have to maintain the lists, which is a lot of machinery for a situation that a search can settle when it arises.

So I collect the SPNs that replacements release and settle them once. `releaseSpns` does what the present loop does, with the same test that the entry points at the message's own signal, and also puts each erased SPN into a set. After the last message of the file is indexed, `restoreSpns` first discards the SPNs that are back in the index because a newer signal claimed them. If none are left, it returns without looking at any file. Otherwise it makes a single pass over the loaded files.

Waiting until the end of the file is deliberate. At the moment of a replacement the slot still points at the old message, so a search made right there would find the very message that is being replaced. Even after the slot is updated, a later message of the same file may claim the SPN, or may replace the message that was just chosen as the fallback. Once the loop is done, ownership of the keys is final for this file, and one pass is enough however many messages were replaced.

The pass goes through the files, messages and signals in the same order in which `add` indexes them, and lets a later match overwrite an earlier one. That gives the same outcome as the existing comment about the one added last, restricted to messages in use, and it needs no reverse iteration. The set of freed SPNs stays fixed during the pass, so the overwriting works as intended. It also never contains 0, because `releaseSpns` skips signals without an SPN, so the pass needs no separate check for 0.

To decide whether a message is still in use, `restoreSpns` needs the test that `files` already applies: the lookup for the message's key must return that very object. I move this test into `ownsKey` and let both places call it, so that the active count and the SPN fallback cannot drift apart. The comparison is the same as the present one, with the PGN for a J1939 message and the identifier with its extended flag otherwise, so `activeCount` does not change. The helpers can stay local to the implementation, since they only need the public lookups plus the two members that `add` passes to them.

Loading the same file twice is a useful second example. With the first file above, the second load replaces both messages. The entry for 190 is released when the new `B` replaces the old one, unless the new `A` has claimed it by then, which it has because `A` comes first. The entry therefore points at the new `Speed` for a moment, and then at the new `RefSpeed`. Nothing is freed, `restoreSpns` finds an empty set, and the outcome under the new lines equals the present one. A replacement within one file goes through the same steps, because the loop does not distinguish it.

Lifetimes do not get harder. A restored entry is a pointer into a file held in `files_`, like every other entry, and the comment at the top of the source says that `clear` empties the files and the maps together. That comment should also mention that a freed SPN passes on to another signal, because it describes what `add` does with a displaced message. The replacement notice is built before the SPNs are released, and I leave its text and order alone.

The main test should load the two files of the first example and check that `findSpn(190)` gives `Speed`. A second case should replace `A` as well, again without SPN 190, and expect no signal, which shows that a replaced message is never used as a fallback. A third should have three messages sharing an SPN, replace the last one, and expect the signal of the second, which pins down the order. It is also worth checking that `activeCount` still excludes the replaced messages in these cases.

@@ -1,15 +1,17 @@
 /*
  * Indexes the messages of added DBC files by PGN and by whole CAN identifier, and their signals by
  * SPN, all as raw pointers into the files held in files_. add hands each key to the newest message
- * and reports what it displaced. The find functions read the maps, and files recounts which
- * messages still own their key. clear empties the files and all three maps together, so no index
- * outlives what it points to.
+ * and reports what it displaced. An SPN whose signal is displaced that way passes to the signal
+ * added last among the messages that still own their key, if one carries it. The find functions
+ * read the maps, and files recounts which messages still own their key. clear empties the files and
+ * all three maps together, so no index outlives what it points to.
  */
 #include "decode/signal_database.h"
 
 #include "decode/j1939_id.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 namespace decode {
 
@@ -22,6 +24,52 @@
     else
         std::snprintf(buf, sizeof buf, m.extended ? "identifier %08X" : "identifier %03X", m.id);
     return buf;
+}
+
+using SpnIndex = std::unordered_map<uint32_t, const SignalDef*>;
+
+// A message is active while the lookup of its key returns this very object.
+bool ownsKey(const SignalDatabase& db, const MessageDef& m) {
+    const MessageDef* owner = m.isJ1939 ? db.findJ1939(m.pgn) : db.findCan(m.id, m.extended);
+    return owner == &m;
+}
+
+// Drops the SPNs of a replaced message and collects them in freed. An SPN is dropped only where the
+// index still points at the message's own signal, so one already taken by another signal stays.
+void releaseSpns(const MessageDef& replaced, SpnIndex& bySpn, std::unordered_set<uint32_t>& freed) {
+    for (const SignalDef& s : replaced.signalDefs) {
+        if (s.spn == 0)
+            continue;
+        auto it = bySpn.find(s.spn);
+        if (it != bySpn.end() && it->second == &s) {
+            bySpn.erase(it);
+            freed.insert(s.spn);
+        }
+    }
+}
+
+// Points each freed SPN that no newer signal has claimed at a signal of a message still active.
+void restoreSpns(const SignalDatabase& db, const std::vector<std::unique_ptr<DbcFile>>& files,
+                 SpnIndex& bySpn, std::unordered_set<uint32_t>& freed) {
+    for (auto it = freed.begin(); it != freed.end();) {
+        if (bySpn.count(*it) != 0)
+            it = freed.erase(it);
+        else
+            ++it;
+    }
+    if (freed.empty())
+        return;
+    // Files and messages are visited in the order they were added, so the last match wins here too.
+    for (const auto& f : files) {
+        for (const MessageDef& m : f->messages) {
+            if (!ownsKey(db, m))
+                continue;
+            for (const SignalDef& s : m.signalDefs) {
+                if (freed.count(s.spn) != 0)
+                    bySpn[s.spn] = &s;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -38,6 +86,8 @@
     LoadResult result;
     result.fileName = added.fileName;
     result.messageCount = added.messages.size();
+    // SPNs that lost their signal because its message was replaced.
+    std::unordered_set<uint32_t> freedSpns;
     for (const MessageDef& m : added.messages) {
         // operator[] creates an empty slot for a new key, so a non-null slot means an earlier
         // message, possibly from the same file, already held this key.
@@ -47,15 +97,7 @@
             result.replacedNotices.push_back(describeKey(m) + ": " + m.name + " from " + added.fileName +
                                              " replaces " + slot->name + " from " +
                                              (owner ? owner->fileName : std::string("an earlier file")));
-            // The replaced message's SPNs are dropped only where the index still points at its own
-            // signal, so an SPN already taken by another message's signal stays.
-            for (const SignalDef& s : slot->signalDefs) {
-                if (s.spn != 0) {
-                    auto it = bySpn_.find(s.spn);
-                    if (it != bySpn_.end() && it->second == &s)
-                        bySpn_.erase(it);
-                }
-            }
+            releaseSpns(*slot, bySpn_, freedSpns);
         }
         slot = &m;
         // When two signals share an SPN, the one added last wins.
@@ -64,6 +106,9 @@
                 bySpn_[s.spn] = &s;
         }
     }
+    // Only now is it settled which messages own their key, so the search for other carriers of the
+    // freed SPNs waits until the whole file is indexed.
+    restoreSpns(*this, files_, bySpn_, freedSpns);
     return result;
 }
 
@@ -116,10 +161,8 @@
     for (const auto& f : files_) {
         FileInfo info{f->fileName, f->messages.size(), 0};
         for (const MessageDef& m : f->messages) {
-            // A message counts as active only if its key's lookup returns this very object, so one
-            // replaced by a later file, or later in the same file, is not counted.
-            const MessageDef* active = m.isJ1939 ? findJ1939(m.pgn) : findCan(m.id, m.extended);
-            if (active == &m)
+            // A message replaced by a later file, or later in the same file, is not counted.
+            if (ownsKey(*this, m))
                 ++info.activeCount;
         }
         infos.push_back(std::move(info));
